Dragging a child panel with the mouse can push it completely outside its parent's area. A drag should stop while a small strip still overlaps the parent, and the panel should stay aligned with the cursor when the mouse comes back. Panels without a parent, or whose parent has no size, must drag as today.

While the panel is pressed and draggable_ is set, OnMouseMove adds the mouse delta to x_ and y_ and passes the sums to SetX and SetY. Nothing compares the result with the parent. Take a panel 200 wide at x 700 in a parent 800 wide, with lastMouseX_ at 750. A move to 850 puts the panel at x 800, entirely past the parent's right edge.

I want to limit the target on each axis so that 16 pixels of the panel stay over the parent, or less when the panel or the parent is itself smaller than that. In the example the right-hand limit is 800 - 16, so the panel stops at 784. I prefer this to keeping the whole panel inside, because a panel partly over the edge is a reasonable position today and a panel larger than its parent could not fit at all. The limit belongs in the drag and not in SetX, since code that places controls deliberately must keep its freedom.

Clamping alone would break the alignment with the cursor. If lastMouseX_ still became 850, the first move back would pull the panel along while the cursor was far from the grabbed spot. So the stored point has to advance only by the distance the panel really moves, which is 84 here, giving 834. A move back to 840 then leaves the panel at 784, and a move to 830 takes it to 780. When no limit applies, the stored point still ends up at the mouse position, as it does now.

The current position also has to widen the allowed range, so that a panel placed further out does not jump inward on its first move. A missing parent, or one with zero width or height, gives no limit on the affected axis. Tests should pin down the stop at 784, the return through 840 and 830, the left edge, a panel that starts outside, and an unlimited drag without a parent. GuiSliderThumb derives from GuiPanel and probably handles its own movement, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "gui/gui_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,17 @@
 // for the part of a size at or above these.
 constexpr int32_t kLayoutWidth = 800;
 constexpr int32_t kLayoutHeight = 600;
+
+// Pixels of a dragged panel that stay over its parent on each axis.
+constexpr int32_t kDragOverlap = 16;
+
+// Limits a drag along one axis. A panel already further out is not pulled in, and a parent size of 0
+// sets no limit.
+int32_t LimitDrag(int32_t from, int32_t to, int32_t size, int32_t parentSize) {
+    if (parentSize <= 0) return to;
+    int32_t overlap = std::min({kDragOverlap, size, parentSize});
+    return std::clamp(to, std::min(from, overlap - size), std::max(from, parentSize - overlap));
+}
 
 }  // namespace
 
@@ -173,14 +185,20 @@
         return GuiControl::OnMouseMove(x, y);
     }
     // Moves by the delta since the last event: last (100, 100) and now (110, 95) move it by +10,
-    // -5. The stored point then becomes the base for the next delta.
+    // -5. The stored point, the base for the next delta, advances only as far as the panel moves, so
+    // a panel stopped at its parent's edge waits for the mouse to come back.
     if (draggable_) {
+        int32_t toX = LimitDrag(x_, x_ + (x - lastMouseX_), width_, parent_ ? parent_->GetWidth() : 0);
+        int32_t toY = LimitDrag(y_, y_ + (y - lastMouseY_), height_, parent_ ? parent_->GetHeight() : 0);
+        lastMouseX_ += toX - x_;
+        lastMouseY_ += toY - y_;
         // Children follow, since their positions are relative.
-        SetX(x_ + (x - lastMouseX_));
-        SetY(y_ + (y - lastMouseY_));
-    }
-    lastMouseX_ = x;
-    lastMouseY_ = y;
+        SetX(toX);
+        SetY(toY);
+    } else {
+        lastMouseX_ = x;
+        lastMouseY_ = y;
+    }
     if (onMouseMove_ != nullptr) onMouseMove_(this, x, y);
     return this;
 }
